In the Component Connection Manager, the Delete key unlinks the selected entry of the inputs or outputs list, but adding a link has no matching key. Pressing Insert in either list should do what that side's Add... button does, and the help should say so. Ctrl+Insert must keep its present behaviour.

The dialog is already the event filter of both link lists, but the filter only looks for a key press whose key is `Qt::Key_Delete`. Insert therefore falls through to the base class and opens nothing. The help text matches this: it offers a key for Delete and only the button for Add. Someone working from the keyboard can unlink an entry directly from the list, but must leave the list to link another one.

The filter is the natural place for this, since it already knows which list received the key. A `QShortcut` per list would add objects and a second mechanism next to the one that handles Delete. I call `click()` on that side's Add button rather than `Add` directly. The Add buttons are probably disabled when no component is selected, and `click()` does nothing on a disabled button, so the key follows the button without a second copy of that rule.

Ctrl+Insert needs care. It is a standard copy shortcut on some platforms, and Qt's item views copy the current entry with it, so swallowing it would take that away from the lists. I therefore leave any Insert with the Control modifier to the base class. The Delete handling stays as it is. The comment where the filter is installed and the one at the top of the filter both speak of the Delete key alone, so both have to mention Insert, and so does the help.

With focus in `Inputs_List`, Insert does nothing today; afterwards it clicks `Inputs_Add` and the event is consumed. In `Outputs_List` it clicks `Outputs_Add`. Ctrl+Insert in either list reaches `QDialog::eventFilter` both before and after. A test should send Insert to each list and check that the add dialog opens for that side, that nothing opens while the button is disabled, and that Delete still unlinks. Because the add dialog is probably modal, the test has to close it from a timer.

@@ -30,8 +30,8 @@
 const char Connections_Help[] =
     "Components: every loaded component. Inputs are the components this one listens to, "
     "outputs those it talks to (a CPU reads and writes memory through its outputs). Add... "
-    "links the chosen components on both sides; Delete (or the Delete key) unlinks the "
-    "selected one.";
+    "(or the Insert key) links the chosen components on both sides; Delete (or the Delete "
+    "key) unlinks the selected one.";
 const char Add_Help[] = "Choose the components to link; several may be selected.";
 const char Configure_Help[] =
     "Latencies are in nanoseconds, the CPU clock in kHz (0 runs unpaced). A memory answers "
@@ -88,7 +88,7 @@
     Row->addWidget(Panel, 1);
     // Builds one side's caption, list, Delete button and Add button, each spanning two grid
     // columns. Delete starts disabled, and Show_Links enables it when a link is selected. Each
-    // list gets this dialog as its event filter, for the Delete key.
+    // list gets this dialog as its event filter, for the Delete and Insert keys.
     auto Side_Column = [&](int Column, const char* Caption, const char* Name, QListWidget*& List,
                            QPushButton*& Delete_Button, QPushButton*& Add_Button) {
         Grid->addWidget(new QLabel(Caption), 0, Column, 1, 2);
@@ -187,8 +187,17 @@
 }
 
 bool TConnection_Manager_Dialog::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only the Delete key on one of the two link lists is consumed. Every other event goes to the
-    // base class.
+    // Only the Delete and Insert keys on one of the two link lists are consumed. Every other event
+    // goes to the base class, Ctrl+Insert included, since the lists may copy with it.
+    if (Event->type() == QEvent::KeyPress &&
+        (Watched == Inputs_List || Watched == Outputs_List)) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Insert && !Key->modifiers().testFlag(Qt::ControlModifier)) {
+            // click() does nothing while the button is disabled, so the key follows the button.
+            (Watched == Inputs_List ? Inputs_Add : Outputs_Add)->click();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
         if (Watched == Inputs_List) {
